When an RMAP reply turns out to be unusable, the level 1 trace rarely says why. A reply cut short, one followed by extra bytes and one ended by EEP all read "damaged reply". One that ends inside its header leaves no level 1 message, and a mismatched reply does not show what was expected.

Please make these error messages state what went wrong, with the transaction identifier once the header has been verified. Also, a reply whose data cannot be stored should end its transaction at once, because a caller without a time-out otherwise waits for ever.

The handler rejects replies for several distinct reasons, but most of that knowledge is lost before it reaches the trace. The place that detects a problem either stays silent or traces at level 8, and the only level 1 text that follows is probably the generic one from `damaged_reply`. Someone debugging a link with level 1 tracing learns that a reply was bad, but not whether the link cut it, the target sent too much, or the host ran out of memory.

The clearest case is `eop`. When `status` is not `trailer`, it traces "invalid state to be handling EOP" at level 8 and calls `damaged_reply`. That text names neither the state nor the reply. `eep` behaves the same way: it traces "EEP received so resetting link" at level 8 and then calls `damaged_reply` for anything that is not a command. In `body`, extra bytes after a complete reply go to `damaged_reply` with only a level 8 remark.

The natural fix would be to pass a reason to `damaged_reply`. It is a private member declared in the header without parameters, though, and I want this change to stay inside the implementation. So each caller reports its own reason just before it calls `damaged_reply`. This has a further advantage: the caller still has the values that matter, such as the number of surplus bytes in the piece, before the state changes to `err`.

`eop` and `eep` both need to say which part of the reply was due, so I put that mapping in one file-local function, `missing_part`. It returns "data" for `bodydata`, "data CRC" for `finalcrc` and "EOP" for `trailer`. For every other state it returns null, because those are states in which a reply's header has not been verified or the packet is already in error. A null result therefore also tells the caller not to print a TID or a data length that cannot be trusted.

Take a read reply for tid 0012 that declares 256 data bytes and meets its EOP after 100 of them. Today `eop` writes its level 8 line about an invalid state, with no lengths in it. With the new lines it first writes "ERROR EOP where the data of the reply for tid 0012 was expected (100 of 256 data bytes)" at level 1, then calls `damaged_reply` as before. The same reply ended by EEP gives the same text with EEP in place of EOP, so the two causes can be told apart.

A reply that stops inside its header needs separate wording. If it ends after 5 bytes, `hdr.hdrstate` is 5, `missing_part` gives null, and the new message is "ERROR EOP in a reply header after 5 bytes". I leave the TID out because the header CRC has not been checked. The transaction is not ended in this case; as far as I can tell `damaged_reply` leaves such a reply to its time-out, and ending a transaction on the strength of an unverified TID could hit the wrong one.

The `hdr.hdrstate > 2` condition deserves care. The count starts at 2 for the address and protocol bytes, so only a larger value means the packet type has been read and the packet is known to be a reply. `body` can also reset the handler when it drops a packet that ends in EOP, and `eop` is probably still called afterwards, with the count at 0. Without the condition, that call would report a header cut after 0 bytes for a fault that has already been traced. In `eop` such a call, like one made in state `err`, keeps the old level 8 text.

The error handling itself has one gap, in `parse_body`. When there is no receive buffer, or `reply_room` cannot provide a larger one, the code sets `status = err` and returns. Nothing there tells the waiting transaction, and once the state is `err` the end of the packet will not do so either. The transaction then depends on its time-out. A synchronous response is created with a time-out of 0 unless the caller chooses otherwise, and 0 means waiting for ever, so a failed allocation can leave a caller blocked indefinitely.

The data field is only parsed once the header CRC has matched, so the TID is reliable at that point and the transaction can be ended immediately. I call `damaged_reply` before `status` becomes `err`, because it has to see the state the reply was in. For a command the call should have no effect, and the existing `status = err` stays so that a command without a buffer is still dropped. The call must not end the transaction twice either, and the move to `err` should rule that out at the following EOP.

That choice means the caller sees the outcome `crc_error` when memory runs out. I considered `invalid_reply`, but that outcome is documented for replies whose type or length does not fit the command, which need not be the case here. `crc_error` covers damaged data in a wider sense, including short replies, and this reply's data is indeed lost. The trace then gives the precise cause, with one text for a missing buffer and another for a failed allocation. The present "does not fit the receive buffer" is misleading, since a long reply is supposed to get a larger buffer.

`damaged_reply` also says nothing when the lookup finds no transaction. A damaged reply that arrives after its time-out then looks exactly like one that ended an operation. I add a level 2 message with the TID and the link for that case. Level 2 seems right because a missing transaction is context for the level 1 error and not a second error. When a transaction is found, it is failed with the same outcome and reply status as today.

Two existing messages need more values. The data CRC message applies to commands and replies alike without saying which, so it now names the kind, the TID and the number of bytes covered. The message for a reply that does not fit its command shows only what arrived, although the transaction knows what it expects. If a read expecting reply 08 with 4 bytes receives 08 with 8 bytes, the present text mentions 8 bytes and no more. The new text adds the reply's status and ends with "which expects reply 08 with 4 bytes". Those fields have to be read before `tr->fail`, since the response may be gone afterwards.

A caller will notice only two things: the new trace texts, and the earlier end of a transaction whose reply could not be stored. Replies that were accepted before are still accepted, and the data CRC check keeps its comparison. Anyone who searches traces for the old CRC, buffer or mismatch wording will have to adapt, which is unavoidable if the messages are to say more.

Tests should feed one reply in pieces and end it at each stage: inside the header, inside the data, before the data CRC, and after one surplus byte. Each should check the outcome, and the level 1 text where the trace can be captured. The header case should also confirm that the transaction remains live. For the storage failure, a test that makes the larger allocation fail should check that the waiter returns with `crc_error` and that a following EOP does not complete it again. A rejected packet followed by its EOP should produce no second level 1 message.

@@ -11,6 +11,22 @@
 namespace orw::spacewire::rmap {
 
 namespace {
+
+// The part of a reply that was due in state s, for the error messages. Null in the states where no
+// reply header has been verified, as the TID and data length cannot be trusted then, and in err.
+const char *missing_part(state s)
+{
+    switch (s) {
+    case bodydata:
+        return "data";
+    case finalcrc:
+        return "data CRC";
+    case trailer:
+        return "EOP";
+    default:
+        return nullptr;
+    }
+}
 
 const char *terminator_name(int term)
 {
@@ -80,10 +96,20 @@
     if (status == err)
         return;
     ORW_SPW_TRACE(8, this, "EEP received so resetting link");
-    if (command_type(hdr.pt))
+    if (command_type(hdr.pt)) {
         end_command(true);
-    else
+    } else {
+        // hdrstate is above 2 once the packet type has been read and the packet is known to be a
+        // reply.
+        if (const char *missing = missing_part(status))
+            ORW_SPW_TRACE(1, this,
+                          "ERROR EEP where the %s of the reply for tid %04x was expected "
+                          "(%u of %u data bytes)",
+                          missing, hdr.tid, hdr.sz, hdr.ds);
+        else if (hdr.hdrstate > 2)
+            ORW_SPW_TRACE(1, this, "ERROR EEP in a reply header after %zu bytes", hdr.hdrstate);
         damaged_reply();
+    }
     // After the reset, err makes body() drop the rest of this packet until an EOP or the next
     // start().
     reset();
@@ -105,8 +131,13 @@
     // With a connection, the transaction is looked up by link and TID; without one, it is looked
     // up by TID alone in the global table.
     transaction_response *tr = ifc ? ifc->rmap_tx(linkno, hdr.tid) : global_transactions.find(hdr.tid);
-    if (tr)
-        tr->fail(transaction_outcome::crc_error, hdr.rstatus, true);
+    if (!tr) {
+        // Timed out or cancelled before, or never sent from here.
+        ORW_SPW_TRACE(2, this, "no live transaction for the damaged reply with tid %04x on link %d", hdr.tid,
+                      linkno);
+        return;
+    }
+    tr->fail(transaction_outcome::crc_error, hdr.rstatus, true);
 }
 
 // Feeds one piece of a packet. Each parser consumes bytes from i until the piece ends or the state
@@ -134,6 +165,9 @@
                 i = n;
                 break;
             }
+            ORW_SPW_TRACE(1, this,
+                          "ERROR %zu more bytes where the EOP of the reply for tid %04x was expected",
+                          n - i, hdr.tid);
             // For a reply, damaged_reply moves to err, and the next pass of the loop returns
             // false.
             damaged_reply();
@@ -395,9 +429,17 @@
     // is still read to its end, to be answered; a reply gets a larger buffer.
     const bool command = command_type(hdr.pt);
     // The data buffer is missing, or a reply is too long and no larger buffer could be allocated.
-    // Either way the packet is dropped.
+    // Either way the packet is dropped. The header CRC has matched, so the TID of a reply is good
+    // and damaged_reply ends its transaction now; left to its time-out, a transaction without one
+    // would never end. For a command damaged_reply does nothing.
     if (!data || (!command && !reply_room())) {
-        ORW_SPW_TRACE(1, this, "ERROR data length %u does not fit the receive buffer", hdr.ds);
+        if (!data)
+            ORW_SPW_TRACE(1, this, "ERROR no receive buffer for the %u data bytes of the %s with tid %04x",
+                          hdr.ds, command ? "command" : "reply", hdr.tid);
+        else
+            ORW_SPW_TRACE(1, this, "ERROR no memory for the %u data bytes of the reply for tid %04x", hdr.ds,
+                          hdr.tid);
+        damaged_reply();
         status = err;
         return;
     }
@@ -427,7 +469,9 @@
         ORW_SPW_TRACE(8, this, "crc valid now looking for EOP");
         status = trailer;
     } else {
-        ORW_SPW_TRACE(1, this, "ERROR CRC is invalid expected %02x got %02x", crc.get(), b);
+        ORW_SPW_TRACE(1, this,
+                      "ERROR data CRC of the %s with tid %04x is invalid expected %02x got %02x (%u data bytes)",
+                      command_type(hdr.pt) ? "command" : "reply", hdr.tid, crc.get(), b, hdr.sz);
         // A command with bad data still runs to its EOP so that end_command can report data_fault.
         // A reply has its transaction failed instead.
         if (command_type(hdr.pt)) {
@@ -472,7 +516,17 @@
     // The reply ended before its data and CRCs were complete. damaged_reply ends the transaction
     // only if the header CRC had matched.
     if (status != trailer) {
-        ORW_SPW_TRACE(8, this, "invalid state to be handling EOP");
+        // In err the fault has been traced already. After a reset in body() hdrstate is 0, and the
+        // packet that ends here has been dropped before.
+        if (const char *missing = missing_part(status))
+            ORW_SPW_TRACE(1, this,
+                          "ERROR EOP where the %s of the reply for tid %04x was expected "
+                          "(%u of %u data bytes)",
+                          missing, hdr.tid, hdr.sz, hdr.ds);
+        else if (status == header && hdr.hdrstate > 2)
+            ORW_SPW_TRACE(1, this, "ERROR EOP in a reply header after %zu bytes", hdr.hdrstate);
+        else
+            ORW_SPW_TRACE(8, this, "invalid state to be handling EOP");
         damaged_reply(); // ended before its data and CRC
         return;
     }
@@ -496,8 +550,11 @@
     // The type, length and status must fit the command that was sent; a mismatched reply fails the
     // transaction rather than delivering data.
     if (!tr->fits(hdr.pt, hdr.ds, hdr.rstatus)) {
-        ORW_SPW_TRACE(1, this, "ERROR reply %02x with %u bytes does not fit the command of tid %04x", hdr.pt,
-                      hdr.ds, hdr.tid);
+        // Traced before fail(), after which the response may be gone.
+        ORW_SPW_TRACE(1, this,
+                      "ERROR reply %02x with %u bytes and status %02x does not fit the command of tid %04x, "
+                      "which expects reply %02x with %u bytes",
+                      hdr.pt, hdr.ds, hdr.rstatus, hdr.tid, tr->expected_pt, tr->expected_ds);
         tr->fail(transaction_outcome::invalid_reply, hdr.rstatus, true);
         return;
     }
